Two Contexts can reach the same PKCS#11 library by different paths, for instance a symbolic link and its target, or a path containing `..`. Each path is counted as a module of its own. When the Context that initialised Cryptoki goes away, it finalises Cryptoki while the other still uses it. Contexts of one library should share it however its path is spelled, and Cryptoki should be finalised only when the last of them goes. Besides that, a module that is slow to initialise or finalise should not hold up Contexts of other modules. `module_path()` and the queued error reasons stay as they are.

The table in `ModuleUse` exists because C_Initialize and C_Finalize apply to a whole process. The class comment says so: a second Context that finalises Cryptoki under the first would cut the first off. The table prevents this by counting users, but it counts them per path string. A path is not the same thing as a loaded library, and the protection fails wherever the two differ.

`Context::New` passes the path through `std::filesystem::absolute`. That makes a relative path absolute, but it does not resolve symbolic links and does not promise to fold `..` components. So two strings that lead to one file can remain two keys in `modules`, although the dynamic loader maps the file once.

Take `/opt/p11/token.so` and a symbolic link `/opt/p11/current.so` that points to it. Under the present code the first Context creates an entry with `users` at 1, and C_Initialize answers CKR_OK, so `initialised_here` is true. The second Context creates another entry, also with `users` at 1. C_Initialize should now answer CKR_CRYPTOKI_ALREADY_INITIALIZED, which `Load` accepts, and `initialised_here` is false.

When the first Context goes, its count falls from 1 to 0 and `Unload` calls C_Finalize. The library itself stays mapped, because the second entry still has it open, but Cryptoki is no longer initialised. The next call through the second Context can then expect CKR_CRYPTOKI_NOT_INITIALIZED. If the second Context goes first, nothing goes wrong, so the fault depends on the order of destruction and is easy to overlook.

I considered keeping the path as the key and resolving it with `std::filesystem::canonical`. That handles symbolic links and `..`, but not hard links, and it is a second opinion on a question that the loader has already settled. `dlopen` returns the same handle when the same library is opened again, so the handle is the identity that C_Initialize and C_Finalize really depend on. I therefore open the library first and use its handle as the key.

This means that each `Acquire` calls `dlopen`, even for a module that is already running. The loader counts these openings, so a Context that joins a running module simply closes its extra opening when `Acquire` returns, while the table keeps its own. An opening that fails still queues LoadFailed with the path as its data, as it does now.

With the same two paths, the new code finds one handle. The first Context claims it, starts the module and publishes it with `users` at 1, and the second joins and raises the count to 2. Destroying either one leaves 1, and no Cryptoki call is made. Destroying the other brings the count to 0, and only then does C_Finalize run. Each Context still receives its own absolute path, so `module_path()` keeps reporting the spelling that was asked for.

The second weakness is the lock. `Acquire` holds the table's mutex throughout `Load`, and the destructor holds it throughout `Unload`. A module that talks to a slow reader inside C_Initialize therefore blocks every other thread that wants to create or drop a Context, even for an unrelated module. The wait is needed for threads that want the same module, but not for the others. As I am changing what an entry stands for, this is the right moment to narrow the wait to that entry.

An entry therefore has a `busy` flag. A thread that finds no entry inserts a busy one, leaves the mutex, and then asks for the function list and calls C_Initialize. A thread that finds a busy entry waits on a `ConditionVariable`, which `platform/mutex.h` already provides. Calling Cryptoki with the mutex released and no such marker would be wrong, because a second thread could join a module before its function list exists, or initialise it while the last user is still finalising it.

The wait ends when the entry is no longer busy or has disappeared. If initialisation succeeded, the waiter joins. If it failed, the entry is gone, so the waiter claims the module and makes its own attempt, which queues its errors in its own thread's queue. That matches today's rule that a failed load leaves nothing behind and the next attempt starts afresh.

The order of teardown matters more with a handle as the key. Once a library is fully closed, the loader may give the same handle value to a different one. The entry therefore has to be erased before the library is closed, both after a failed start and after the last user goes. For that reason the start function no longer closes the library on its error paths. The caller withdraws the entry first, and the local `Loaded` closes the library when it goes out of scope. Since `Loaded` is moved out of the entry before finalisation, `dlclose` does not run under the mutex either.

One sequence changes slightly. A thread that asks for a module while its last user is finalising it already has the library open, so the library may stay mapped between C_Finalize and the next C_Initialize instead of being unloaded and loaded again. PKCS#11 allows initialising again after finalising, so I accept this. The loader also has locks of its own, so a library that is slow in its constructors can still delay another `dlopen`. What I remove is the wait for another module's C_Initialize and C_Finalize.

Callers need no change. The key store creates its Context through `Context::New` and then walks the slots, and that interface keeps its signature and its empty result on failure. A module that somebody else in the process initialised is still left for them to finalise, because `initialised_here` keeps its meaning. The comments that describe the path as the key become false, so they have to change too.

A test should create a symbolic link to a test module, make one Context through each path, drop the first, and check that a Cryptoki call through the second, such as `TokenInfo`, still succeeds. It should then drop the second and check that a new Context can be made. The reverse order deserves the same check. For the waiting, a test module whose C_Initialize blocks until it is released would show that a Context of another module can be created in the meantime, while a second Context of the blocked module waits and then shares it.

@@ -3,7 +3,8 @@
  * RSA private keys into OpenSSL objects. Control runs downwards: a Context gives Slots, a Slot
  * opens Sessions, and a Session lists and hands out Certificates and Keys. References run the
  * other way, so an object in use keeps its session, slot, context and loaded module alive.
- * Contexts share a mutex-guarded table that counts the users of each module path. Slot and object
+ * Contexts share a mutex-guarded table that counts the users of each loaded library, whatever path
+ * they named it by; a module is initialised and finalised outside that mutex. Slot and object
  * lists are read on first need and cached; a login makes the object lists stale. A signature asked
  * of OpenSSL returns through the RSA method to Key, which has the token compute it.
  */
@@ -32,7 +33,8 @@
 // A module in use by one or more Contexts. Loading, C_Initialize, C_Finalize
 // and unloading are process-wide facts of a module, so they happen once per
 // module however many Contexts use it: a second Context finalising Cryptoki
-// under the first would cut the first off.
+// under the first would cut the first off. A module is its loaded library, not
+// the path that led to it: a symbolic link and its target are one module.
 class ModuleUse {
  public:
   static std::unique_ptr<ModuleUse> Acquire(const std::string& path);
@@ -53,19 +55,40 @@
     // Points into the loaded library, so it must not be used after the library is closed.
     CK_FUNCTION_LIST* functions = nullptr;
     bool initialised_here = false;  // C_Initialize answered CKR_OK
+  };
+  // The handle from dlopen. The loader returns the same one however often and by whatever path a
+  // library is opened. It may be given to another library once this one is fully closed, so an
+  // entry has to leave the table before its library does.
+  using LibraryId = void*;
+  // What the table knows of a library. While one thread starts or stops the module the entry is
+  // busy: `loaded` is then empty, since that thread holds the contents, and others who want the
+  // module wait.
+  struct Entry {
+    bool busy = true;
     int users = 0;
+    Loaded loaded;
   };
   // Private, so that an instance exists only where Acquire has counted it; the destructor relies
   // on that count.
-  ModuleUse(std::string path, CK_FUNCTION_LIST* functions) : path_(std::move(path)), functions_(functions) {}
-  static bool Load(const std::string& path, Loaded& loaded);
-  static void Unload(Loaded& loaded);
-
-  // The modules in use. Its mutex is a leaf lock: only Cryptoki's own locks
-  // are taken while it is held (inside C_Initialize and C_Finalize).
+  ModuleUse(LibraryId id, CK_FUNCTION_LIST* functions) : id_(id), functions_(functions) {}
+
+  // The steps on a module itself. They run without the table's mutex.
+  static bool Open(const std::string& path, Loaded& loaded);
+  static bool Start(Loaded& loaded);
+  static void Stop(const Loaded& loaded);
+
+  // The steps on the table. Each takes the mutex for itself.
+  static CK_FUNCTION_LIST* JoinOrClaim(LibraryId id);
+  static void Publish(LibraryId id, Loaded loaded);
+  static void Withdraw(LibraryId id);
+
+  // The modules in use. Its mutex is a leaf lock: no library is opened or
+  // closed and no Cryptoki function is called while it is held, so a module
+  // that is slow to initialise delays only those who want that module.
   struct Table {
     Mutex mutex;
-    std::map<std::string, Loaded> modules GUARDED_BY(mutex);
+    ConditionVariable settled;  // signalled when an entry stops being busy or is removed
+    std::map<LibraryId, Entry> modules GUARDED_BY(mutex);
   };
   // The local static is built on the first call, and the language makes that safe when several
   // threads arrive together.
@@ -74,43 +97,93 @@
     return instance;
   }
 
-  std::string path_;
+  LibraryId id_;
   CK_FUNCTION_LIST* functions_;
 };
 
-// The lock is held through loading, so a second thread asking for the same path waits until the
-// module is initialised or has failed. Two Contexts on one path bring the count to 1 and then 2;
-// the first to go leaves 1 and the module stays, the second leaves 0 and it is unloaded.
+// The library is opened before the table is asked, because only its handle tells whether the
+// module is in use already. Two Contexts of one library bring the count to 1 and then 2; the first
+// to go leaves 1 and the module stays, the second leaves 0 and it is unloaded.
 std::unique_ptr<ModuleUse> ModuleUse::Acquire(const std::string& path) {
+  Loaded opened;
+  if (!Open(path, opened)) return nullptr;
+  const LibraryId id = opened.library.get();
+  // If the module runs already, the table keeps it open, and the second opening made here is
+  // closed again when `opened` goes.
+  CK_FUNCTION_LIST* functions = JoinOrClaim(id);
+  if (functions == nullptr) {
+    if (!Start(opened)) {
+      // The entry goes first; `opened` closes the library only on return.
+      Withdraw(id);
+      return nullptr;
+    }
+    functions = opened.functions;
+    Publish(id, std::move(opened));
+  }
+  // std::make_unique cannot reach the private constructor, hence the plain new.
+  return std::unique_ptr<ModuleUse>(new ModuleUse(id, functions));
+}
+
+ModuleUse::~ModuleUse() {
+  // Declared first, so that the library is closed last, after its entry has left the table.
+  Loaded last;
+  {
+    Table& in_use = table();
+    MutexLock lock(in_use.mutex);
+    const auto found = in_use.modules.find(id_);
+    // Only the last user goes on to unload. The entry turns busy under the same lock as the
+    // decrement, so nobody can join the module while it is being torn down.
+    if (found == in_use.modules.end() || --found->second.users > 0) return;
+    last = std::move(found->second.loaded);
+    found->second.busy = true;
+  }
+  Stop(last);
+  Withdraw(id_);
+}
+
+// Counts the caller as a user of a running module and returns its function list. A null result
+// means that the module is not running and that the caller has claimed it: the entry is busy now,
+// and the caller has to end that with Publish or Withdraw.
+CK_FUNCTION_LIST* ModuleUse::JoinOrClaim(LibraryId id) {
   Table& in_use = table();
   MutexLock lock(in_use.mutex);
-  // The lookup inserts an empty entry for a new path. Its zero count is what triggers the load,
-  // and a failed load has to erase it again so that the next attempt starts afresh.
-  Loaded& loaded = in_use.modules[path];
-  if (loaded.users == 0 && !Load(path, loaded)) {
-    in_use.modules.erase(path);
-    return nullptr;
-  }
-  ++loaded.users;
-  // std::make_unique cannot reach the private constructor, hence the plain new.
-  return std::unique_ptr<ModuleUse>(new ModuleUse(path, loaded.functions));
-}
-
-ModuleUse::~ModuleUse() {
+  // A busy entry either becomes usable or disappears. It disappears after a failed start as well
+  // as after a stop, and the first waiter to wake then makes an attempt of its own.
+  in_use.settled.Wait(in_use.mutex, [&]() REQUIRES(in_use.mutex) {
+    const auto found = in_use.modules.find(id);
+    return found == in_use.modules.end() || !found->second.busy;
+  });
+  // The lookup inserts an entry for a library that has none, and a new entry is busy from the
+  // start. An entry that was there before is not busy after the wait.
+  Entry& entry = in_use.modules[id];
+  if (entry.busy) return nullptr;
+  ++entry.users;
+  return entry.loaded.functions;
+}
+
+// Hands a started module to the table, with the thread that claimed it as the first user.
+void ModuleUse::Publish(LibraryId id, Loaded loaded) {
   Table& in_use = table();
   MutexLock lock(in_use.mutex);
-  auto found = in_use.modules.find(path_);
-  // Only the last user goes on to unload; the decrement happens under the same lock as the one in
-  // Acquire, so nobody can pick up the entry while it is being torn down.
-  if (found == in_use.modules.end() || --found->second.users > 0) return;
-  Unload(found->second);
-  in_use.modules.erase(found);
-}
-
-// Opens the library, asks it for its function list and initialises Cryptoki, in that order, since
-// each step needs the one before. Each failure after opening closes the library again and queues
-// the reason.
-bool ModuleUse::Load(const std::string& path, Loaded& loaded) {
+  Entry& entry = in_use.modules[id];
+  entry.loaded = std::move(loaded);
+  entry.users = 1;
+  entry.busy = false;
+  in_use.settled.NotifyAll();
+}
+
+// Removes a busy entry. The caller still holds the library open, so the handle cannot have passed
+// to another library by now.
+void ModuleUse::Withdraw(LibraryId id) {
+  Table& in_use = table();
+  MutexLock lock(in_use.mutex);
+  in_use.modules.erase(id);
+  in_use.settled.NotifyAll();
+}
+
+// Opens the library and nothing more; a failure queues the reason. Opening a library that is
+// loaded already only raises the loader's own count.
+bool ModuleUse::Open(const std::string& path, Loaded& loaded) {
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
   // module's symbols out of the global scope, where the C_ names of two modules would meet.
   loaded.library.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -118,16 +191,20 @@
     VELTRA_P11_ERROR_DATA(ContextNew, LoadFailed, path.c_str());
     return false;
   }
+  return true;
+}
+
+// Asks the open library for its function list and initialises Cryptoki. Each failure queues the
+// reason and leaves the library open: the caller closes it, after taking the entry off the table.
+bool ModuleUse::Start(Loaded& loaded) {
   auto get_function_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(loaded.library.get(), "C_GetFunctionList"));
   if (get_function_list == nullptr) {
     VELTRA_P11_ERROR(ContextNew, BindFuncFailed);
-    loaded.library.reset();
     return false;
   }
   CK_RV rv = get_function_list(&loaded.functions);
   if (rv != CKR_OK || loaded.functions == nullptr) {
     VELTRA_P11_CK_ERROR(ContextNew, GetFunctionListFailed, rv);
-    loaded.library.reset();
     return false;
   }
   // No mutex callbacks are supplied; the flag tells the module that it may be called from several
@@ -139,7 +216,6 @@
   // only decides who finalises.
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     VELTRA_P11_CK_ERROR(ContextNew, InitializeFailed, rv);
-    loaded.library.reset();
     return false;
   }
   // Initialised by someone else in this process: theirs to finalise.
@@ -147,20 +223,19 @@
   return true;
 }
 
-void ModuleUse::Unload(Loaded& loaded) {
-  if (loaded.initialised_here) {
-    const CK_RV rv = loaded.functions->C_Finalize(nullptr);
-    if (rv != CKR_OK) VELTRA_P11_CK_ERROR(ContextDestructor, FinalizeFailed, rv);
-  }
-  // Cryptoki is finalised before its library goes.
-  loaded.library.reset();
+// Finalises Cryptoki if it was initialised here. The library stays open, because the caller closes
+// it only after the entry is off the table.
+void ModuleUse::Stop(const Loaded& loaded) {
+  if (!loaded.initialised_here) return;
+  const CK_RV rv = loaded.functions->C_Finalize(nullptr);
+  if (rv != CKR_OK) VELTRA_P11_CK_ERROR(ContextDestructor, FinalizeFailed, rv);
 }
 
 // ---- Context ----
 
 Ref<Context> Context::New(const std::string& module_path) {
-  // The absolute path also becomes the table key, so a relative and an absolute spelling of the
-  // same path share one loaded module.
+  // The path says which file to load and is what module_path() reports. It does not decide whether
+  // two Contexts share a module: the library found there does, so any spelling will do.
   std::error_code ec;
   // dlopen searches the library path for a bare name; the setting names a file.
   const std::string path = std::filesystem::absolute(module_path, ec).string();
